Saving a manual snapshot under a name that the album already holds many times is needlessly expensive. The search for a free numbered name makes a separate file system query for every number already taken, so a name saved hundreds of times costs hundreds of queries per save. On a network share each query may be a round trip that the user waits for. The search should stay cheap however many numbered copies lie in the folder. The chosen name must stay the same as today: the first free number, shortened the same way, with an existing file or a name already handed out still counting as taken.

FileNameFree first asks PathTaken about the wanted path. If that path is taken, it tries number 2, 3, 4 and so on until PathTaken says no. Unless the name is in handedOut, PathTaken calls lstat, so each taken number on the disk costs one system call. The loop has no other source of knowledge about the folder, which makes the cost of a save grow with the number of copies already there.

On a local disk with a warm cache this hardly matters. On a mounted share each lstat can become a request to the server. The preview calls ManualSnapshotFileNameMake from a worker, so the window probably stays responsive, but the save still waits for the whole search. An album that covers a year, or a single album for everything, is where one typed name can plausibly pile up.

Take a folder that holds door.jpg and door (2).jpg through door (400).jpg, with nothing handed out. Today the search calls lstat on door.jpg and then on numbers 2 to 401, which is 401 calls, and returns door (401).jpg. With the new search it calls lstat on door.jpg and on numbers 2 to 9, reads the folder once, skips numbers 10 to 400 in memory, and calls lstat on door (401).jpg. That is 10 lstat calls and one folder read, with the same result.

I considered jumping ahead, for example by doubling the number and then searching backwards. That needs the taken numbers to be contiguous, and they are not once the user deletes a picture. The search has to return the first free number, so if door (57).jpg is missing from the example above, the answer must be door (57).jpg. Reading the names and still walking the numbers in order keeps that: number 57 is not among the names read, lstat confirms that it is free, and it is returned.

Remembering the last number used for each name is another possibility, but it would miss both deleted files and files that another program puts into the folder. A fresh read in each search has neither problem and adds no state that outlives the call.

Reading the folder is not free either, because an album may hold thousands of unrelated pictures. The common collision is a name taken once or twice, and there a couple of lstat calls are cheaper than a full listing. So I keep trying numbers 2 to 9 singly and read the folder only when the search reaches number 10. The constant NumberFolderRead holds that threshold. The value is a judgement, not a measurement, and it affects the cost but not the answer.

The names read must not be the final word on what is free. A file system that ignores case can hold DOOR (12).JPG, which occupies door (12).jpg although the bytes differ. A folder that cannot be opened, or a read that breaks off, also leaves names out. I therefore use the set in one direction only: a name in it is taken, while a name missing from it still goes through PathTaken. That keeps the lstat answer and the handedOut check decisive for every path the function returns. In the worst case, when the folder cannot be read at all, the set is empty and the search behaves as it does today.

For the read itself I use opendir and readdir, which fit beside the lstat call already made here. They report every entry by its raw name, including a dangling link, which lstat also counts as taken. Comparing bytes from QFile::encodeName with the bytes of d_name avoids decoding names that may not be valid text. Only names ending in a closing parenthesis plus the extension can match a candidate, so the rest are left out of the set, and a large album does not cost much memory. The DIR handle is held by a unique_ptr, so it is closed on each way out.

The shortening deserves the same attention, because StemFitting starts again from the full name for each number. With long names that means encoding the name repeatedly just to arrive at the same shortened text. A small class, TNumberedNames, keeps the shortened name and its byte count between numbers. This is sound because the numbers only go up: a longer suffix leaves less room, so shortening further from the current name ends at the same character as shortening from the start.

An example with values: the limit PictureFileNameBytesMax is 191 bytes, so a name of 187 letters a plus .jpg just fits. For number 2 the suffix takes 8 bytes and the name is cut to 183 letters, for number 10 it takes 9 bytes and 182 letters remain, and for number 100 it is 181. Both the present and the new code give these names. The new one cuts only at 2, 10 and 100 and leaves the name alone in between. The rule that a surrogate pair goes as a whole stays as it is.

One small difference concerns timing. If another program deletes a numbered file after the folder has been read, the search may pass over that number and take a later one. The present loop has a similar window between looking at one number and finishing, and the outcome is harmless, since a gap in the numbers is all that remains. A file that appears after the read is still caught by the lstat on its name.

A test should fill a folder beyond number 9 and check that the next number is returned, then remove one in the middle, above 9, and check that the gap is found. Another should put a name above 9 only in handedOut and expect it to be skipped, since the folder read knows nothing of it. A dangling link at such a number and a name of maximum length that crosses from 9 to 10 would pin down the remaining cases. The signatures stay the same, so the callers need no change.

@@ -6,14 +6,22 @@
 #include "xuLib/Common/FileSystemExt.h"
 #include "xuLib/Common/Prompter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 
+#include <memory>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 
 const QString JpegExtension = QStringLiteral(".jpg");
+
+// The number at which the search for a free name reads the folder. The numbers before it are looked
+// at one by one: mostly few are taken, and that is cheaper than reading a folder full of pictures.
+constexpr int NumberFolderRead = 10;
 
 // "." and ".." name no entry of their own folder; blanks and dots at an end are unseen by the user
 // and dropped by some file systems. The name is not empty.
@@ -21,6 +29,28 @@
 {
     const auto edge = [](QChar c) { return c == u'.' || c.isSpace(); };
     return edge(name.front()) || edge(name.back());
+}
+
+struct TFolderClose
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// The names in the folder with the ending, read in one pass. A name in the result is taken; one
+// that is not may be taken all the same (the folder cannot be read, or its file system ignores
+// case), so PathTaken has the last word on it.
+QSet<QByteArray> FolderNamesRead(const QString &folder, const QByteArray &ending)
+{
+    QSet<QByteArray> names;
+    const std::unique_ptr<DIR, TFolderClose> opened(::opendir(QFile::encodeName(folder).constData()));
+    if (!opened)
+        return names;
+    while (const dirent *entry = ::readdir(opened.get())) {
+        const QByteArray name(entry->d_name);
+        if (name.endsWith(ending))
+            names.insert(name);
+    }
+    return names;
 }
 
 // Names handed out before: a live snapshot is written by the engine some time after its name was
@@ -31,17 +61,34 @@
     return names;
 }
 
-// The stem of a path, shortened by whole characters at its end until its file name with the
-// suffix fits TSV_AlbumGallery::PictureFileNameBytesMax.
-QString StemFitting(const QString &stem, const QString &suffix)
+// The numbered file names of a picture: "name (2).jpg", "name (3).jpg" ..., the name shortened by
+// whole characters at its end until all of it fits TSV_AlbumGallery::PictureFileNameBytesMax.
+class TNumberedNames
 {
-    const qsizetype folder = stem.lastIndexOf(u'/') + 1;
-    QString name = stem.mid(folder);
-    const qsizetype suffixBytes = QFile::encodeName(suffix).size();
-    while (!name.isEmpty() && QFile::encodeName(name).size() + suffixBytes > TSV_AlbumGallery::PictureFileNameBytesMax)
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-    return stem.left(folder) + name;
-}
+public:
+    TNumberedNames(const QString &name, const QString &extension)
+        : m_name(name), m_extension(extension), m_nameBytes(QFile::encodeName(name).size())
+    {
+    }
+
+    // To be asked in ascending order: a longer number leaves the name less room, so the name is
+    // shortened on from where the number before left it.
+    QString NameGet(int number)
+    {
+        const QString suffix = QStringLiteral(" (%1)").arg(number) + m_extension;
+        const qsizetype nameBytesMax = TSV_AlbumGallery::PictureFileNameBytesMax - QFile::encodeName(suffix).size();
+        while (!m_name.isEmpty() && m_nameBytes > nameBytesMax) {
+            m_name.chop(m_name.size() >= 2 && m_name.back().isLowSurrogate() ? 2 : 1);
+            m_nameBytes = QFile::encodeName(m_name).size();
+        }
+        return m_name + suffix;
+    }
+
+private:
+    QString m_name;
+    QString m_extension;
+    qsizetype m_nameBytes;
+};
 
 bool PathTaken(const QString &path, const QSet<QString> &handedOut)
 {
@@ -55,9 +102,17 @@
         return path;
     const QString stem = path.chopped(JpegExtension.size());
     const QString extension = path.right(JpegExtension.size());
+    const qsizetype nameStart = stem.lastIndexOf(u'/') + 1;
+    const QString folder = stem.left(nameStart);
+    TNumberedNames numbered(stem.mid(nameStart), extension);
+    QSet<QByteArray> namesRead;
     for (int number = 2;; ++number) {
-        const QString suffix = QStringLiteral(" (%1)").arg(number) + extension;
-        const QString candidate = StemFitting(stem, suffix) + suffix;
+        if (number == NumberFolderRead)
+            namesRead = FolderNamesRead(folder, QFile::encodeName(QStringLiteral(")") + extension));
+        const QString name = numbered.NameGet(number);
+        if (namesRead.contains(QFile::encodeName(name)))
+            continue;
+        const QString candidate = folder + name;
         if (!PathTaken(candidate, handedOut))
             return candidate;
     }
